The text facts about a prompt family are spread over three places in the chat template code: the prompt literals, a separate list of raw values that must follow the enum's order, and a separate switch of stop sequences. Most families also spell the assistant header twice. Adding or correcting a family means keeping these in step by hand, and a slip gives a wrong name or a reply that does not stop. Please have each family's raw value, prompt literals and stop sequence stated together, once. Prompts, raw values, their order and stop sequences must stay exactly as they are.

The knowledge about one family currently sits in three structures. `layoutOf` returns a `Layout` with the prompt literals, `kRawValues` holds the names, and the switch in `stopSequences` holds the string that ends a reply. Nothing ties the three together except the enum, so someone who adds or corrects a family has to remember all of them. That is the awkwardness I want to remove, without changing any string that comes out.

The name table is the most fragile of the three. `rawValue` indexes `kRawValues` with `m_family`, so entry i has to belong to enumerator i, and only a comment says so. If two names were swapped, the code would still compile and would report the wrong family. If a thirteenth enumerator were added without a name, `rawValue` would read past the twelve entries, and `allCases` would leave the family out, because it takes its length from the same table.

The stop switch has a quieter problem. It repeats literals that the layouts already contain, and the reason for a choice is written far from the literal that explains it. For `glm` and `olmo` the stop is `<|user|>`, because their turns end with nothing or with a bare line break. That only makes sense next to the row that shows those suffixes. The comment on the `glm` row even has to point at `stopSequences` to finish its thought.

Inside `Layout` there is a third repetition, `generationPrompt`. In eleven of the twelve families it is the same text as `assistantPrefix`. The exception is `mistral`, whose assistant prefix is a single space and whose generation prompt is empty. Correcting an assistant header today therefore means correcting two literals, and missing one would make past replies and the open reply use different headers.

My solution is to let `Layout` carry everything. It gets a `rawValue` at the front and a `stop` after the assistant literals, and `generationPrompt` goes away. In its place comes a flag, `endsWithAssistantPrefix`, which is true by default and which only `mistral` turns off. Each row of `layoutOf` then reads as the full description of a family: its name, its opening, the three pairs of prefix and suffix, and its stop.

I considered deriving the stop from `assistantSuffix` by dropping a trailing line break. That works for `chatML`, `gemma` and `phi`, but `deepSeek` has an empty suffix and stops at its end-of-sentence marker, `falcon` ends turns with a blank line and stops at `\nUser:`, and `glm`, `olmo` and `baichuan` stop at the user header. With that many exceptions the rule would hide more than it saves, so an explicit field is better.

I also considered keeping `kRawValues` and only asserting its length against the enum. That would catch a missing name but not two swapped ones, and the name would still live apart from the rest of the family. A switch keyed by the enumerator removes the dependence on order altogether. Because `layoutOf` has no default case, a compiler that warns about unhandled enumerators should also point at a family without a row.

The length of `allCases` then needs a new source, since `std::size(kRawValues)` is gone. I loop from `chatML` to `falcon`, the first and last enumerators. This still leaves one thing to remember: a family appended after `falcon` has to move that bound, and the comment there says so. The header cannot gain a count enumerator in this change, and I would not want one among the real families anyway. The `<iterator>` include served that `std::size` call, so it can go too.

`phiLike` has to grow with the struct. It takes only the terminator today, because that was the only difference between `phi` and `olmo` as far as `Layout` knew. Now it also needs the name and the stop: `phi` passes `<|end|>\n` and `<|end|>`, while `olmo` passes a line break and `<|user|>`. The comment about the order of the fields has to change as well, because the initialisers are positional and a wrong order would compile silently when every field is a `QString`.

Take `falcon` with one user turn "hi" and no system text. At present `render` produces `User: hi` and a blank line, and then appends `generationPrompt`, which is `Falcon: `. Afterwards the loop produces the same first part, the flag is true, and `assistantPrefix`, also `Falcon: `, is appended. The prompt is identical, and `stopSequences` still gives the single string `\nUser:`, now taken from the row instead of the switch.

The case that could go wrong is `mistral`. With system text "S" and user text "hi" the prompt is `<s>[INST] S`, a blank line, then `hi [/INST]`, and it ends there because the generation prompt is empty. If I simply always appended `assistantPrefix`, the prompt would gain a trailing space, which may well tokenise differently. With `endsWithAssistantPrefix` set to false the result ends after `[/INST]` as before. The row sets both flags, the first for folding the system text and the second for this, so their order in the struct matters.

There is a small cost: `rawValue` and `stopSequences` now build a whole `Layout` to return one string, and `fromRawValue` does so for each family until one matches. Most fields are `QStringLiteral` data that needs no allocation; the `deepSeek` row joins its markers at run time. The callers I know of use the raw value for a line about the detected template and for the debug panel, and read the stop sequences when they prepare a reply. None of that is a tight loop, so a cached table is not worth its extra code.

For callers nothing should be noticeable. `fromRawValue` still compares the text exactly, so `ChatML` and the empty string find no family, and it still walks `allCases` in enum order. `stopSequences` still returns a list with one entry, which matters because the request code adds the client's own stops to it. The signatures are untouched, so the header's description stays true as well.

Tests should pin the strings rather than the structure. For each family that means the exact prompt for a short conversation with a system, a user and an assistant message, the exact stop sequence, and the raw value at its position in `allCases`. A `mistral` prompt that must end in `[/INST]` with no trailing space guards the one exception to the assistant header rule. Checks of `glm` and `olmo` stopping at `<|user|>` guard two of the rows where the stop cannot be guessed from the suffix.

@@ -2,15 +2,14 @@
  * Turns a list of chat messages into one prompt string, and works out which prompt family a model
  * uses. format() first reduces the messages to one system text plus alternating user and assistant
  * turns (split). It then fills in the family's literals from a Layout (layoutOf) and joins the
- * pieces (render). Detection tries three lookup tables in turn, and within each table the first
- * matching entry wins. kRawValues is read by Family value, so its order has to follow the enum's.
+ * pieces (render). The Layout also carries the family's raw value and stop sequence, so a row of
+ * layoutOf describes a family's name, prompt and stop together. Detection tries three lookup
+ * tables in turn, and within each table the first matching entry wins.
  */
 #include "engine/ChatTemplate.h"
 
 #include "models/ModelInfo.h"
 #include "platform/Unicode.h"
-
-#include <iterator>
 
 namespace cvn {
 
@@ -83,108 +82,116 @@
         + u'>';
 }
 
-// The parts of a family that differ only in their literals. A turn renders
+// A family's name, the literals of its prompt and the string that ends its replies. A turn renders
 // as prefix + content + suffix; the system block likewise.
 struct Layout {
+    // The name that rawValue() gives and fromRawValue() takes.
+    QString rawValue;
     // An empty field adds nothing to the prompt. opening is written once, before everything else.
     QString opening;
     QString systemPrefix, systemSuffix;
     QString userPrefix, userSuffix;
     QString assistantPrefix, assistantSuffix;
-    QString generationPrompt;
+    // The family's end marker, or the next user header where its turns end without a marker.
+    QString stop;
     // mistral and gemma have no system block: the system text opens the
     // first user turn, followed by a blank line.
     bool foldSystemIntoFirstUser = false;
-};
-
-// phi and olmo differ only in what ends a turn.
-Layout phiLike(const QString& terminator)
-{
-    // The fields are filled in declaration order: opening, system prefix and suffix, user prefix
-    // and suffix, assistant prefix and suffix, then the generation prompt. foldSystemIntoFirstUser
-    // keeps its default of false.
-    return {{},
+    // The prompt closes with the assistant prefix, left open for the reply. Only mistral does
+    // without it.
+    bool endsWithAssistantPrefix = true;
+};
+
+// phi and olmo differ only in their name, in what ends a turn and in what ends a reply.
+Layout phiLike(const QString& rawValue, const QString& terminator, const QString& stop)
+{
+    // The fields are filled in declaration order: raw value, opening, system prefix and suffix,
+    // user prefix and suffix, assistant prefix and suffix, then the stop sequence. The two flags
+    // keep their defaults.
+    return {rawValue, {},
             QStringLiteral("<|system|>\n"), terminator,
             QStringLiteral("<|user|>\n"), terminator,
             QStringLiteral("<|assistant|>\n"), terminator,
-            QStringLiteral("<|assistant|>\n")};
+            stop};
 }
 
 Layout layoutOf(ChatTemplate::Family family)
 {
     switch (family) {
     case ChatTemplate::chatML:
-        return {{},
+        return {QStringLiteral("chatML"), {},
                 QStringLiteral("<|im_start|>system\n"), QStringLiteral("<|im_end|>\n"),
                 QStringLiteral("<|im_start|>user\n"), QStringLiteral("<|im_end|>\n"),
                 QStringLiteral("<|im_start|>assistant\n"), QStringLiteral("<|im_end|>\n"),
-                QStringLiteral("<|im_start|>assistant\n")};
+                QStringLiteral("<|im_end|>")};
     case ChatTemplate::llama:
-        return {QStringLiteral("<|begin_of_text|>"),
+        return {QStringLiteral("llama"), QStringLiteral("<|begin_of_text|>"),
                 QStringLiteral("<|start_header_id|>system<|end_header_id|>\n\n"), QStringLiteral("<|eot_id|>"),
                 QStringLiteral("<|start_header_id|>user<|end_header_id|>\n\n"), QStringLiteral("<|eot_id|>"),
                 QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n"), QStringLiteral("<|eot_id|>"),
-                QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n")};
-    // There is no generation prompt, so a prompt ends right after the last user suffix. Example:
-    // system "S", user "hi" renders as "<s>[INST] S\n\nhi [/INST]".
+                QStringLiteral("<|eot_id|>")};
+    // The assistant prefix does not close the prompt, which ends right after the last user suffix.
+    // Example: system "S", user "hi" renders as "<s>[INST] S\n\nhi [/INST]".
     case ChatTemplate::mistral:
-        return {QStringLiteral("<s>"),
+        return {QStringLiteral("mistral"), QStringLiteral("<s>"),
                 {}, {},
                 QStringLiteral("[INST] "), QStringLiteral(" [/INST]"),
                 QStringLiteral(" "), QStringLiteral("</s>"),
-                {},
-                true};
+                QStringLiteral("</s>"),
+                true, false};
     // The system text is followed only by a blank line, and the turns have no suffix, so each
     // turn's content runs straight into the next marker.
     case ChatTemplate::deepSeek:
-        return {{},
+        return {QStringLiteral("deepSeek"), {},
                 {}, QStringLiteral("\n\n"),
                 deepSeekUser(), {},
                 deepSeekAssistant(), {},
-                deepSeekAssistant()};
+                deepSeekEndOfSentence()};
     case ChatTemplate::gemma:
-        return {{},
+        return {QStringLiteral("gemma"), {},
                 {}, {},
                 QStringLiteral("<start_of_turn>user\n"), QStringLiteral("<end_of_turn>\n"),
                 QStringLiteral("<start_of_turn>model\n"), QStringLiteral("<end_of_turn>\n"),
-                QStringLiteral("<start_of_turn>model\n"),
+                QStringLiteral("<end_of_turn>"),
                 true};
     case ChatTemplate::phi:
-        return phiLike(QStringLiteral("<|end|>\n"));
-    // No turn has a suffix, so a reply ends only when the next user header appears; stopSequences
-    // uses that header.
+        return phiLike(QStringLiteral("phi"), QStringLiteral("<|end|>\n"), QStringLiteral("<|end|>"));
+    // No turn has a suffix, so a reply ends only when the next user header appears; that header
+    // is the stop.
     case ChatTemplate::glm:
-        return {QStringLiteral("[gMASK]<sop>"),
+        return {QStringLiteral("glm"), QStringLiteral("[gMASK]<sop>"),
                 QStringLiteral("<|system|>\n"), {},
                 QStringLiteral("<|user|>\n"), {},
                 QStringLiteral("<|assistant|>\n"), {},
-                QStringLiteral("<|assistant|>\n")};
+                QStringLiteral("<|user|>")};
     case ChatTemplate::kimi:
-        return {{},
+        return {QStringLiteral("kimi"), {},
                 QStringLiteral("<|im_system|>system<|im_middle|>"), QStringLiteral("<|im_end|>"),
                 QStringLiteral("<|im_user|>user<|im_middle|>"), QStringLiteral("<|im_end|>"),
                 QStringLiteral("<|im_assistant|>assistant<|im_middle|>"), QStringLiteral("<|im_end|>"),
-                QStringLiteral("<|im_assistant|>assistant<|im_middle|>")};
+                QStringLiteral("<|im_end|>")};
     case ChatTemplate::commandR:
-        return {{},
+        return {QStringLiteral("commandR"), {},
                 QStringLiteral("<|START_OF_TURN_TOKEN|><|SYSTEM_TOKEN|>"), QStringLiteral("<|END_OF_TURN_TOKEN|>"),
                 QStringLiteral("<|START_OF_TURN_TOKEN|><|USER_TOKEN|>"), QStringLiteral("<|END_OF_TURN_TOKEN|>"),
                 QStringLiteral("<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>"), QStringLiteral("<|END_OF_TURN_TOKEN|>"),
-                QStringLiteral("<|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>")};
+                QStringLiteral("<|END_OF_TURN_TOKEN|>")};
     case ChatTemplate::baichuan:
-        return {{},
+        return {QStringLiteral("baichuan"), {},
                 {}, QStringLiteral("\n\n"),
                 QStringLiteral("<reserved_106>"), {},
                 QStringLiteral("<reserved_107>"), {},
-                QStringLiteral("<reserved_107>")};
+                QStringLiteral("<reserved_106>")};
+    // A turn ends with a bare line break, which would be no usable stop, so the next user header
+    // is the stop here too.
     case ChatTemplate::olmo:
-        return phiLike(QStringLiteral("\n"));
+        return phiLike(QStringLiteral("olmo"), QStringLiteral("\n"), QStringLiteral("<|user|>"));
     case ChatTemplate::falcon:
-        return {{},
+        return {QStringLiteral("falcon"), {},
                 QStringLiteral("System: "), QStringLiteral("\n\n"),
                 QStringLiteral("User: "), QStringLiteral("\n\n"),
                 QStringLiteral("Falcon: "), QStringLiteral("\n\n"),
-                QStringLiteral("Falcon: ")};
+                QStringLiteral("\nUser:")};
     }
     // Every enumerator returns above; reaching this line is undefined behaviour.
     Q_UNREACHABLE();
@@ -214,13 +221,10 @@
             out += layout.assistantPrefix + turn.content + layout.assistantSuffix;
         }
     }
-    return out + layout.generationPrompt;
-}
-
-// Read by Family value: entry i is the raw value of enumerator i. allCases() takes its length from
-// this table, so adding a family means adding a name here in enum order.
-const char* const kRawValues[] = {"chatML", "llama", "mistral", "deepSeek", "gemma", "phi",
-                                  "glm", "kimi", "commandR", "baichuan", "olmo", "falcon"};
+    if (layout.endsWithAssistantPrefix)
+        out += layout.assistantPrefix;
+    return out;
+}
 
 struct Marker {
     const char* text;
@@ -272,8 +276,7 @@
 
 QString ChatTemplate::rawValue() const
 {
-    // m_family is one of the enum's twelve values, which matches the table's twelve entries.
-    return QString::fromLatin1(kRawValues[m_family]);
+    return layoutOf(m_family).rawValue;
 }
 
 std::optional<ChatTemplate> ChatTemplate::fromRawValue(QStringView raw)
@@ -281,7 +284,7 @@
     // A linear search over every family, comparing the text exactly as given, with no trimming or
     // case folding.
     for (ChatTemplate t : allCases()) {
-        if (raw == QLatin1String(kRawValues[t.family()]))
+        if (raw == t.rawValue())
             return t;
     }
     return std::nullopt;
@@ -290,10 +293,11 @@
 const QList<ChatTemplate>& ChatTemplate::allCases()
 {
     // Built once on first use; C++ static initialisation makes that first call safe from any
-    // thread. Entry i holds Family(i), so the list follows the enum.
+    // thread. Entry i holds Family(i), so the list follows the enum. The loop runs from the enum's
+    // first family to its last: one added after falcon has to take falcon's place here.
     static const QList<ChatTemplate> all = [] {
         QList<ChatTemplate> list;
-        for (int i = 0; i < int(std::size(kRawValues)); ++i)
+        for (int i = chatML; i <= falcon; ++i)
             list.append(ChatTemplate(Family(i)));
         return list;
     }();
@@ -313,33 +317,7 @@
 
 QStringList ChatTemplate::stopSequences() const
 {
-    // glm and olmo stop at the next user header rather than at an end marker. Their turns end with
-    // nothing or with a bare line break, which would be no usable stop.
-    switch (m_family) {
-    case chatML:
-    case kimi:
-        return {QStringLiteral("<|im_end|>")};
-    case llama:
-        return {QStringLiteral("<|eot_id|>")};
-    case mistral:
-        return {QStringLiteral("</s>")};
-    case deepSeek:
-        return {deepSeekEndOfSentence()};
-    case gemma:
-        return {QStringLiteral("<end_of_turn>")};
-    case phi:
-        return {QStringLiteral("<|end|>")};
-    case glm:
-    case olmo:
-        return {QStringLiteral("<|user|>")};
-    case commandR:
-        return {QStringLiteral("<|END_OF_TURN_TOKEN|>")};
-    case baichuan:
-        return {QStringLiteral("<reserved_106>")};
-    case falcon:
-        return {QStringLiteral("\nUser:")};
-    }
-    Q_UNREACHABLE();
+    return {layoutOf(m_family).stop};
 }
 
 std::optional<ChatTemplate> ChatTemplate::fromSetting(const std::optional<QString>& setting)
